A site that answers page numbers past its last page by starting again at page 1 keeps a harvest going up to the page limit, and the same entries are taken again and again. Once as many entries as the site counted have been taken and page 1 comes back, the harvest should end as stopped by the paging guard, with a log line saying why.

The loop in HarvestPages protects itself against a site that never sends an empty page by comparing each page with previousContent, the page taken just before it. That catches a site that answers every page number with the same page, or one that repeats its last page. It misses a site that wraps around: after the last page comes page 1, which differs from the last page whenever the harvest has more than one page. Such a page goes to rules.takeEntries like any new one, and the cycle continues. What is left is the maxPages limit, which defaults to 10000, and the overdue harvest relies on that default.

Take a site that counts 3 entries, with page 1 holding A and B, page 2 holding C, and page 3 holding A and B again. Today page 3 is compared with page 2 only, so it is taken, and page 4 brings C once more. With maxPages at 10, the loop takes 10 pages and 15 entries. With the new check, entriesTaken is 3 when page 3 arrives, total is 3, and the content equals page 1. The harvest ends there with pagesTaken 2, entriesTaken 3, PagingEnd::Guarded and a log line naming page 3.

I keep page 1 next to the previous page and compare against it only when total is positive and entriesTaken has reached it. Comparing without that condition would be shorter, but a page that matches page 1 in the middle of a harvest is no proof that the data is exhausted, and stopping there could lose entries. Simply stopping as soon as entriesTaken reaches total would trust the site's count too much, because a count that is too low would cut off real pages. Requiring both signs avoids either mistake, and the extra comparison runs only past the counted end. Keeping every page would also catch other cycles, but it costs memory that grows with the harvest. The result stays Guarded rather than Ended, because Ended means that a page without content came.

Page 1 needs no copy. When page 2 has been taken, previousContent still holds page 1 and is about to be overwritten, so it can be moved into firstContent at that moment. The new comparison therefore starts at page 3. On page 2 the existing comparison already is the comparison with page 1, so a harvest of a single page that repeats keeps its present log line. A site that announces no count leaves total at 0, as far as I can tell from how it starts, and then nothing changes for it. I still have to check that total is set from the site's count before this point in the loop.

A test should serve two different pages and then page 1 again, with a count equal to the entries of both pages, and expect Guarded, two pages taken and the new log line. A second case should give a count higher than the entries taken so far and check that a page equal to page 1 is still taken. A third should use a count that is too low and check that a new, different page after it is taken as well. The order of the checks matters too: a page equal to its predecessor must still be reported with the existing message.

@@ -48,6 +48,8 @@
   PagingResult result;
   long total = 0;
   JsonDocument previousContent;
+  // Page 1, held here once page 2 has been taken (until then it is previousContent).
+  JsonDocument firstContent;
   for (long page = 1;; ++page) {
     if (stop.stop_requested()) {
       result.end = PagingEnd::Stopped;
@@ -96,7 +98,18 @@
       result.end = PagingEnd::Guarded;
       return result;
     }
+    // Nor would a site that starts over with page 1 behind its last page. A page like page 1
+    // counts as that only when as many entries as the site announced have been taken: before
+    // that it may be data, and the count alone may be too low to end on.
+    const bool countReached = total > 0 && result.entriesTaken >= total;
+    if (page > 2 && countReached && read->content == firstContent) {
+      controls.WriteLog("第"_gbk + std::to_string(page) + "页又回到第1页,停止获取"_gbk);
+      result.end = PagingEnd::Guarded;
+      return result;
+    }
     rules.takeEntries(read->content, n);
+    // Page 1 is moved on rather than copied: its place is needed for page 2 now.
+    if (page == 2) firstContent = std::move(previousContent);
     previousContent = std::move(read->content);
     ++result.pagesTaken;
     result.entriesTaken += n;
